In the digital display settings dialog, the link between a check box column, its heading and its `Entry` flag is spelled out separately for the headings, for the initial box states and in `Result`, while `Check` carries its own upper limit for the box index. The flags are all `bool`, so a slip in the order at one of these places compiles and silently swaps two settings. State that link once and have the dialog and its accessors follow it. Headings, box order, `Check` indexes and the entries returned must stay as they are today.

The dialog has three check box columns, and the present code describes them in several places that must agree. The `headers` array gives the headings by position, with an empty string first for the name column. The constructor then sets `boxes[0]`, `boxes[1]` and `boxes[2]` from `digitalVisible`, `canBeZeroedWithPressure` and `canBeZeroed`. `Result` reads the three boxes back into an `Entry` by position, and `Check` rejects any `which` above 2.

Nothing makes these places agree except care and a comment saying that the box order matches the headings and the indexes that `Check` uses. The three flags have the same type, so the compiler cannot help. If someone exchanged `checks_[i][1]` and `checks_[i][2]` in `Result`, the code would still build, and a series marked for zeroing with the pressure button would come back marked for the total button. The present order is correct, so this is a weakness of structure and not a wrong result.

I want one table, `kCheckColumns`, in which each element holds a heading and a pointer to the `Entry` member that the column stands for. The position in the table is the box index. The heading loop, the box loop and `Result` all walk this table, and `Check` takes its limit from the table's size. A heading and its flag then sit on the same line of source, and the constructor and `Result` cannot disagree about which flag belongs to which index.

A smaller step would be named constants for the indexes 0, 1 and 2. That would make the subscripts easier to read, but `Result` would still fill the `Entry` by position, and the headings would still be a separate list. Pointers to members suit this case because all three flags are plain `bool` members of `Entry`, so reading and writing them takes the same expression, `e.*kCheckColumns[c].flag`. The table can be `constexpr` and stay in an anonymous namespace, so the class declaration does not have to change.

Take a series with the name "A" and the flags true, false, true in the order of the boxes. Under the present lines boxes 0 and 2 start checked and box 1 starts unchecked, and `Result` gives back "A" with true, false, true. Under the new lines the loop reads `digitalVisible`, `canBeZeroedWithPressure` and `canBeZeroed` through the table in that same order, so the boxes start in the same states. `Result` writes each state back through the same member pointer and gives the same entry.

For `Check`, with at least one series, `Check(0, 2)` returns the last box of the first row and `Check(0, 3)` returns `nullptr`, today and afterwards. The present condition is `which > 2`, and the new one is `which >= 3`, with the 3 coming from the table's size. I split the row test and the box test into two statements because a single condition would become too long to read easily. Negative indexes still give `nullptr`.

The grid needs some care, because its column 0 holds the series names, so the box with index c goes into grid column c + 1. The present heading loop hides this offset behind the empty first string, while the box loop already adds 1. With the headings in the table, both loops add 1, and I place the blank corner label explicitly so that the grid keeps the same cells filled. The boxes are still added from left to right after the name label, with the same centred alignment.

The `boxes` array takes its length from the table, and it is pushed into `checks_`, whose elements are arrays of three pointers. If a column were added to the table alone, that `push_back` would stop compiling, which is better than a box that `Check` or `Result` overlooks. In `Result`, `emplace_back` creates a default `Entry`, and its name and all three flags are then overwritten, so the defaults of `Entry` do not show in the output. The explanatory comment about box order gives way to the one beside the table, and the comment at the top of the file gets a line about it.

Existing tests already toggle `Check(0, 0)` and `Check(1, 1)`, and they should pass untouched. The most useful case for a test to pin down is a series with exactly one flag set, repeated for each of the three flags. It should check that the matching box alone is checked and that `Result` returns an equal entry. A mix-up between two columns would show there at once, whereas a series with all flags equal would hide it.

@@ -2,6 +2,7 @@
  * Shows one row per series with three check boxes, plus a "Large Font" box standing for two
  * read-outs per row, all inside a scrolling area. names_ and checks_ are filled in the same order,
  * so Result rebuilds the entries from the boxes' states when the dialog is read after it closes.
+ * kCheckColumns pairs each box column's heading with the Entry flag that the column stands for.
  */
 #include "view/gui/DisplaySettingsDlg.h"
 
@@ -11,6 +12,23 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of check boxes: its heading and the Entry flag that its boxes show and set.
+struct CheckColumn {
+    const char* heading;
+    bool CDisplaySettingsDlg::Entry::*flag;
+};
+
+// The position in this table is the box index that Check takes.
+constexpr std::array<CheckColumn, 3> kCheckColumns{{
+    {"Digital\nDisplay", &CDisplaySettingsDlg::Entry::digitalVisible},
+    {"Zero With\nPressure Button", &CDisplaySettingsDlg::Entry::canBeZeroedWithPressure},
+    {"Zero With\nTotal Button", &CDisplaySettingsDlg::Entry::canBeZeroed},
+}};
+
+}  // namespace
 
 CDisplaySettingsDlg::CDisplaySettingsDlg(const std::vector<Entry>& series, int totalInRow, QWidget* parent)
     : QDialog(parent) {
@@ -23,18 +41,19 @@
 
     auto* rowsWidget = new QWidget;
     auto* grid = new QGridLayout(rowsWidget);
-    const char* headers[] = {"", "Digital\nDisplay", "Zero With\nPressure Button", "Zero With\nTotal Button"};
-    for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headers[c])), 0, c);
+    // Grid column 0 holds the names under a blank corner, so box column c sits in grid column c + 1.
+    grid->addWidget(new QLabel(QString()), 0, 0);
+    for (std::size_t c = 0; c < kCheckColumns.size(); ++c)
+        grid->addWidget(new QLabel(QString::fromLatin1(kCheckColumns[c].heading)), 0, static_cast<int>(c) + 1);
     int r = 1;
     for (const Entry& e : series) {
         grid->addWidget(new QLabel(QString::fromStdString(e.name)), r, 0);
-        // Box order 0, 1, 2 matches the columns of the headings and the indexes Check uses.
-        std::array<QCheckBox*, 3> boxes{new QCheckBox, new QCheckBox, new QCheckBox};
-        boxes[0]->setChecked(e.digitalVisible);
-        boxes[1]->setChecked(e.canBeZeroedWithPressure);
-        boxes[2]->setChecked(e.canBeZeroed);
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(boxes[static_cast<std::size_t>(c)], r, c + 1, Qt::AlignHCenter);
+        std::array<QCheckBox*, kCheckColumns.size()> boxes{};
+        for (std::size_t c = 0; c < kCheckColumns.size(); ++c) {
+            boxes[c] = new QCheckBox;
+            boxes[c]->setChecked(e.*kCheckColumns[c].flag);
+            grid->addWidget(boxes[c], r, static_cast<int>(c) + 1, Qt::AlignHCenter);
+        }
         // Parallel to checks_: index i holds series i's name and boxes.
         names_.push_back(e.name);
         checks_.push_back(boxes);
@@ -56,16 +75,20 @@
 
 QCheckBox* CDisplaySettingsDlg::Check(int row, int which) const {
     // A row or box index out of range gives nullptr.
-    if (row < 0 || row >= static_cast<int>(checks_.size()) || which < 0 || which > 2) return nullptr;
+    if (row < 0 || row >= static_cast<int>(checks_.size())) return nullptr;
+    if (which < 0 || which >= static_cast<int>(kCheckColumns.size())) return nullptr;
     return checks_[static_cast<std::size_t>(row)][static_cast<std::size_t>(which)];
 }
 
 std::vector<CDisplaySettingsDlg::Entry> CDisplaySettingsDlg::Result() const {
     std::vector<Entry> out;
     // The entries come back in the order of the series passed in, with the boxes' current states.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        out.push_back(
-            {names_[i], checks_[i][0]->isChecked(), checks_[i][1]->isChecked(), checks_[i][2]->isChecked()});
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        Entry& e = out.emplace_back();
+        e.name = names_[i];
+        for (std::size_t c = 0; c < kCheckColumns.size(); ++c)
+            e.*kCheckColumns[c].flag = checks_[i][c]->isChecked();
+    }
     return out;
 }
 
